The context menu tests never right-click in an incognito tab, so nothing here would catch a link from such a tab opening in an ordinary one. Cover opening a link from an incognito tab in a background tab, expecting the new tab to be incognito too.

At present right_click takes a target and the engine's entries and hands just those two to request. A test that uses it has no way to say which tab was clicked, so the click lands on the fixture's default tab, which SetUp probably opens as an ordinary one. An implementation that always opened the link with incognito set to false would therefore go unnoticed, and a page the user meant to keep out of the history would end up in an ordinary tab.

The fixture already has what the case needs. CommandWindow::open accepts an incognito flag and makes the new tab active, and request takes a view id as its third argument, where 0 stands for the default tab. I give right_click the same optional argument and pass it on. Calling show_context_menu directly from the test would also work, but then the one test that clicks elsewhere would bypass the helper. Making the default tab incognito in SetUp would change the starting point of the other tests, so I leave it alone.

With the present helper, right_click(on_link("https://a.test/page")) calls request without a view, even when an incognito tab has just been opened and is active. With the new one, right_click(on_link("https://a.test/page"), {}, incognito_tab) passes that tab's id. Calls with one or two arguments pass 0, which is request's own default, so they behave as before.

The test should first pin down that the menu belongs to the incognito tab, since otherwise the rest would prove little. After choosing entry 0 there should be three tabs: the default one, the incognito one and the new one. The last should have the link's address, the incognito tab as its opener and the incognito flag set, while the clicked tab stays active. I also check the label of entry 0 before choosing it, so that a reordered menu stops the test instead of running another entry.

@@ -58,8 +58,8 @@
                            .x = 200,
                            .y = 100};
   }
-  void right_click(ContextTarget target, std::vector<EngineMenuEntry> engine = {}) {
-    show_context_menu(app, request(std::move(target), std::move(engine)));
+  void right_click(ContextTarget target, std::vector<EngineMenuEntry> engine = {}, uint64_t view = 0) {
+    show_context_menu(app, request(std::move(target), std::move(engine), view));
   }
   // Builds its own environment instead of using run(), whose recording services would only note
   // close_popup and leave the menu open.
@@ -291,6 +291,23 @@
   EXPECT_TRUE(app.win.state_dirty);
 }
 
+// The new tab takes after the clicked tab, not after the ordinary one that is open beside it.
+TEST_F(ContextMenuFlow, ALinkOfAnIncognitoTabOpensInAnIncognitoTab) {
+  const uint64_t incognito_tab = open("https://example.com/", std::nullopt, true);
+  view_of(incognito_tab)->set_state("https://example.com/", false, false, false);
+  right_click(on_link("https://a.test/page"), {}, incognito_tab);
+  ASSERT_TRUE(app.tick.context_menu);
+  EXPECT_EQ(app.tick.context_menu->view, incognito_tab);
+  ASSERT_EQ(labels().front(), "Mở liên kết trong tab mới");
+  choose(0);
+  ASSERT_EQ(app.win.tabs.tabs.size(), 3u);
+  const tabs::Tab& opened = app.win.tabs.tabs.back();
+  EXPECT_EQ(opened.url, "https://a.test/page");
+  EXPECT_EQ(opened.opener, incognito_tab);
+  EXPECT_TRUE(opened.incognito);
+  EXPECT_EQ(app.win.tabs.active, incognito_tab);
+}
+
 TEST_F(ContextMenuFlow, ALinkPeeksOrOpensBesideItsTab) {
   // ASSERT_NE leaves only this lambda, so after a missing label the test itself goes on to its
   // next check.
